Each printf variant decides for itself what happens when a text is invalid, too long for the buffer, or too long for an int return value. The same checks are therefore written out once per convention, and the INT_MAX rule alone appears five times. A correction to one variant can easily miss the others, and it is hard to see where the conventions really differ. We want these outcomes settled in one place, with each variant stating only its own convention. Return values, errno and the resulting strings must stay the same for callers, narrow and wide.

Four templates, Snprintf, Scprintf, SprintfS and SnprintfS, each run the format engine and then interpret its FormatResult. All of them test for a null format, call Format, test result.valid and compare the length with INT_MAX. Three of them also place a terminator. The narrow and wide entries already share these templates, so the repetition is between conventions and not between character types.

The cost shows when I read the INT_MAX rule. It stands twice in Snprintf and once in each of the other three, and it does not mean the same thing everywhere. In SprintfS a length above INT_MAX empties the buffer and sets ERANGE, while in the other templates it only turns the return value into -1. That difference looks deliberate, because the strict variant drops any text it cannot report as a success, but nothing states it. A maintainer has to compare four bodies to discover it.

Looking at what really varies, I find only a few facts per call: the buffer, how many characters the caller lets us write, how many characters of text may be stored, and whether an overlong text is kept or rejected. Everything else follows from those. So I want a small Output struct that holds these four facts, and one template, Print, that runs the engine and settles the outcome. Snprintf, SprintfS and SnprintfS then check their buffer argument and describe their convention.

The terminator is the part where one rule replaces several. Today Snprintf writes a NUL only if the length is below count, SprintfS writes it at the length, and SnprintfS writes it either at the limit or at the length. All of these say the same thing once size and limit are separate: the text ends at the smaller of length and limit, and a NUL goes there if that index is below size. For _vsnprintf, size and limit are both count, so a full buffer leaves no room. For the _s variants the limit is below size, so there is always room.

Take _vsnprintf with count 5. For "hello" the present code skips the NUL, because 5 < 5 is false, and returns 5. In Print, stored is 5 and size is 5, so no NUL is written, the text fits the limit, and the result is again 5. For "hello!" the present code returns -1 before it reaches the terminator. In Print the length 6 exceeds the limit 5, stored is 5, no NUL is written, and the result is -1 with five characters in the buffer.

Now take vsprintf_s with "hello" and size 5. At present the engine runs with capacity 5, the check 5 >= 5 holds, and the call empties the buffer, sets ERANGE and returns -1. With the limit set to size - 1, the length 5 exceeds 4, and the reject branch has the same effect. With size 6 the limit is 5, the text fits, the NUL goes to index 5 and the call returns 5, as it does now.

That limit does change one detail inside the buffer. The engine receives a capacity of size - 1 where it receives size today, so a rejected text no longer touches the last character of the buffer. The caller still gets an empty string, and the characters behind its NUL are leftover partial text in either case. I accept this, because it lets the length comparison be the same one for every convention. The subtraction is safe, since SprintfS rejects size 0 first.

_vsnprintf_s with size 8 and count 3 turns "hello" into "hel" and returns -1 today, with the NUL at index 3. In Print, stored is 3, which is below 8, so the NUL lands at the same index and the result is -1. The cut does not set errno now, and I keep it that way by setting ERANGE only in the reject branch. A count that leaves no room for the NUL still goes to SprintfS before args is read.

The pure length query needs its own step. A null buffer with count 0 has a limit of 0, so an ordinary comparison would call every non-empty text overlong. Print therefore returns the length for a null buffer before it looks at the limit, and only INT_MAX can turn it into -1. Scprintf is then exactly this query, so it can call Snprintf with a typed null and 0. The program's log bridge measures with _vscprintf and then prints with _vsnprintf, so it makes sense for both to rest on the same run.

The buffer checks cannot move into Print as a single test, because the conventions disagree there. For _vsnprintf a null buffer is legal when count is 0, while the _s variants refuse a null buffer or a size of 0 in every case. I leave those tests in the templates. The null format test is the same for all of them, so it moves to Print, which passes the caller's size to Invalid. A null format together with a bad buffer still ends in Invalid with EINVAL, whichever test catches it.

I also consider giving each convention its own policy class with hooks for the terminator and for overlong text. That would keep the terminator rule in several bodies, which is what I want to get away from. A shared helper for the INT_MAX conversion alone would be smaller, but it would leave the validity test and the terminator repeated, and it would not explain why SprintfS treats the same length differently. A plain struct with one two-valued enum says as much as is needed.

Lengths above INT_MAX deserve care, since they are the case least likely to be exercised. With kKeep, a text that is within the limit but longer than an int can report stays complete, is terminated if there is room, and returns -1, as Snprintf and SnprintfS do now. With kReject, the fits flag is false for the same text, so the buffer is emptied and errno becomes ERANGE, as SprintfS does now. Deriving fits from both comparisons keeps the two cases together.

The comments have to follow the code. The introduction says that the templates reach the engine, which becomes the job of Print, and the comment in SnprintfS speaks of two terminator writes where a single one remains. The new std::min call needs the algorithm header. Nothing changes in the signatures of the four templates, so whatever calls them can stay as it is.

Tests should pin the boundaries for each convention, narrow and wide: a length one below, equal to and one above the limit, with the return value, errno and the character at the terminator index. For _vsnprintf a guard character behind the buffer shows that an exact fit writes no NUL. Further cases are size 1 with _TRUNCATE, count 0 with a real buffer, the null-buffer length query, and an invalid conversion, which must leave an empty buffer and EINVAL.

@@ -1,12 +1,14 @@
 /*
  * Turns one run of the format engine into the return value, terminator and errno of each printf
- * variant. An extern "C" entry picks a template by its conventions, and the template reaches the
- * narrow or wide engine through the Format overloads. The variadic trampolines at the end go
- * through those same entries, so a rule changed in a template holds for both call styles. No state
- * is kept between calls apart from errno, and a va_list is read by one engine run at most.
+ * variant. An extern "C" entry picks a template by its conventions. The template describes them as
+ * an Output, and Print runs the narrow or wide engine through the Format overloads and settles the
+ * outcome. The variadic trampolines at the end go through those same entries, so a rule changed in
+ * Print or in a template holds for both call styles. No state is kept between calls apart from
+ * errno, and a va_list is read by one engine run at most.
  */
 #include "platform/crt/printf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -27,6 +29,22 @@
     return standin::crt::FormatWide(buffer, capacity, format, args);
 }
 
+// What becomes of a text that is longer than its variant can store or report.
+enum class Overlong {
+    kKeep,    // what was stored stays in the buffer; errno is left alone
+    kReject,  // the buffer is emptied and errno is ERANGE
+};
+
+// Where one run may write, and by which convention. The limit never exceeds the size. Where the two
+// are equal, a text that reaches the limit gets no NUL, because no character is left for it.
+template <class Char>
+struct Output {
+    Char* buffer;       // null for a pure length query, with size and limit 0
+    size_t size;        // characters that may be written, a NUL included
+    size_t limit;       // characters of text that the engine may store
+    Overlong overlong;  // the fate of a text beyond the limit or beyond INT_MAX
+};
+
 // The size test matters for a count of 0, where even the first character is not the caller's to
 // write.
 template <class Char>
@@ -36,66 +54,62 @@
     return -1;
 }
 
+// The one place that runs the engine and settles return value, terminator and errno. The templates
+// below check the buffer first, because they differ in whether it may be null.
+template <class Char>
+int Print(const Output<Char>& out, const Char* format, va_list args) {
+    if (format == nullptr) return Invalid(out.buffer, out.size);
+    FormatResult result = Format(out.buffer, out.limit, format, args);
+    if (!result.valid) return Invalid(out.buffer, out.size);
+    bool reportable = result.length <= INT_MAX;
+    // A length query stores nothing, so the limit of 0 does not make its text overlong.
+    if (out.buffer == nullptr) return reportable ? static_cast<int>(result.length) : -1;
+    bool fits = reportable && result.length <= out.limit;
+    if (!fits && out.overlong == Overlong::kReject) {
+        out.buffer[0] = 0;
+        errno = ERANGE;
+        return -1;
+    }
+    size_t stored = std::min(result.length, out.limit);
+    if (stored < out.size) out.buffer[stored] = 0;
+    return fits ? static_cast<int>(result.length) : -1;
+}
+
 template <class Char>
 int Snprintf(Char* buffer, size_t count, const Char* format, va_list args) {
-    if (format == nullptr || (buffer == nullptr && count != 0)) return Invalid(buffer, count);
-    FormatResult result = Format(buffer, count, format, args);
-    if (!result.valid) return Invalid(buffer, count);
-    // The engine ran with capacity 0 here, so this is a pure length query.
-    if (buffer == nullptr) return result.length > INT_MAX ? -1 : static_cast<int>(result.length);
-    if (result.length > count) return -1;
-    // With count 5, "abc" gets its NUL at index 3, "hello" fills the buffer without one and
-    // returns 5, and "hello!" has already returned -1 above.
-    if (result.length < count) buffer[result.length] = 0;
-    return result.length > INT_MAX ? -1 : static_cast<int>(result.length);
+    if (buffer == nullptr && count != 0) return Invalid(buffer, count);
+    // The text may use the whole count. With count 5, "abc" gets its NUL at index 3, "hello" fills
+    // the buffer without one and returns 5, and "hello!" is cut to "hello" and returns -1.
+    return Print(Output<Char>{buffer, count, count, Overlong::kKeep}, format, args);
 }
 
 template <class Char>
 int Scprintf(const Char* format, va_list args) {
-    // The typed null serves only to deduce Char; with size 0 Invalid writes nothing and just sets
-    // errno.
-    if (format == nullptr) return Invalid(static_cast<Char*>(nullptr), 0);
-    FormatResult result = Format(static_cast<Char*>(nullptr), 0, format, args);
-    if (!result.valid) return Invalid(static_cast<Char*>(nullptr), 0);
-    return result.length > INT_MAX ? -1 : static_cast<int>(result.length);
+    // A null buffer with count 0 makes Snprintf a pure length query. The null is typed only to
+    // deduce Char.
+    return Snprintf(static_cast<Char*>(nullptr), 0, format, args);
 }
 
 template <class Char>
 int SprintfS(Char* buffer, size_t size, const Char* format, va_list args) {
-    if (format == nullptr || buffer == nullptr || size == 0) return Invalid(buffer, size);
-    FormatResult result = Format(buffer, size, format, args);
-    if (!result.valid) return Invalid(buffer, size);
-    // The length excludes the NUL, so a length equal to size is already too long: "hello" needs
-    // size 6. Cutting is an error here, and the partial text the engine stored is dropped by
-    // emptying the buffer.
-    if (result.length >= size || result.length > INT_MAX) {
-        buffer[0] = 0;
-        errno = ERANGE;
-        return -1;
-    }
-    buffer[result.length] = 0;
-    return static_cast<int>(result.length);
+    if (buffer == nullptr || size == 0) return Invalid(buffer, size);
+    // The size includes the NUL, so the text may use one character less: "hello" needs size 6.
+    // Cutting is an error here, and the partial text the engine stored is dropped.
+    return Print(Output<Char>{buffer, size, size - 1, Overlong::kReject}, format, args);
 }
 
 template <class Char>
 int SnprintfS(Char* buffer, size_t size, size_t count, const Char* format, va_list args) {
-    if (format == nullptr || buffer == nullptr || size == 0) return Invalid(buffer, size);
+    if (buffer == nullptr || size == 0) return Invalid(buffer, size);
     // A limit that does not leave room for the NUL gives no protection, so the strict rule applies
     // and an overlong text empties the buffer. This is decided before args is read, so SprintfS
     // receives it untouched.
     if (count != _TRUNCATE && count >= size) return SprintfS(buffer, size, format, args);
-    // From here limit is below size, which keeps both terminator writes in bounds. With size 8 and
-    // count 3, "hello" becomes "hel" and returns -1; with size 4 and _TRUNCATE the limit is also
-    // 3.
+    // From here limit is below size, so Print finds room for the NUL even after a cut. With size 8
+    // and count 3, "hello" becomes "hel" and returns -1; with size 4 and _TRUNCATE the limit is
+    // also 3.
     size_t limit = count == _TRUNCATE ? size - 1 : count;
-    FormatResult result = Format(buffer, limit, format, args);
-    if (!result.valid) return Invalid(buffer, size);
-    if (result.length > limit) {
-        buffer[limit] = 0;
-        return -1;
-    }
-    buffer[result.length] = 0;
-    return result.length > INT_MAX ? -1 : static_cast<int>(result.length);
+    return Print(Output<Char>{buffer, size, limit, Overlong::kKeep}, format, args);
 }
 
 }  // namespace
